The faces of the Memory and Options menu buttons and of the connect button are bitmap ids buried in nested language conditionals, so nobody can read off one button's Chinese and English sets side by side. Hold these faces as constant data, like the other bitmap buttons, so that a wrong or swapped id is easy to spot. Both lookups must return exactly the faces they return today.

MenuButtonFaces builds its result from two nested conditionals, one for the selected bitmap and one for the normal bitmap, and each of them tests chinese first and presets second. ConnectFaces tests synced, then chooses between two inline arrays by language, and does the same again for the other state. The values are right, but the structure hides them. To learn the English faces of the Options button I have to follow two expressions and then expand them into six entries. The connect ids are harder still, because 8740 to 8743 and 8750 to 8753 swap roles between the synced and unsynced states, so a transposed id would look plausible.

The data already has a natural shape. ButtonFaces holds an id, six Chinese faces and six English faces, which is exactly what a menu button needs. I give the Memory button and the Options button one such constant each. The connect button has only three faces, so it gets a small local struct with a Chinese and an English array, and one constant for each link state. Both functions then do the same two steps: pick the constant, then pick the language.

The obvious alternative is to add 8801 and 8802 as rows of the existing button table, but that would change behaviour. The view walks BitButtons(), so it would start to handle two more buttons there, and FindBitButton would probably stop returning null for those ids. Separate constants avoid both effects. I also decide against padding the connect faces to six entries to reuse ButtonFaces, because ConnectFaces returns three and the padding would mean nothing.

One edge case needs care: MenuButtonFaces gives the Options faces to any id other than 8801, not just to 8802. A search by id would need a fallback for the remaining ids, so I keep a single comparison with the Memory button's id and let everything else take the Options constant. The comment that states this rule stays true. As an example, MenuButtonFaces(8802, false) computes selected as 8721 and normal as 8731 today and returns 8721 three times, then 8731 three times; with the constants it returns the English array of the Options button, which holds those same six values. ConnectFaces(false, true) gives 8751, 8740, 8740 today, and the Chinese array of the unsynced constant holds the same three.

The signatures and return types stay as they are, so callers need no change. The existing tests already check MenuButtonFaces(8801, true) and ConnectFaces(true, false). Since the risk here is a mistake in copying an id, a full test should pin both menu buttons in both languages, all four combinations of synced and chinese, and one unknown id that must get the Options faces.

@@ -25,6 +25,27 @@
     {1415, {1125, 1126, 1126, 1127, 1128, 1128}, {1129, 1130, 1130, 1131, 1210, 1210}},
     {1417, {1138, 1139, 1140, 1140, 1141, 1138}, {1142, 1143, 1144, 1144, 1145, 1142}},
 };
+
+// The menu buttons' faces: the selected bitmap three times, then the normal one three times. They
+// stay out of kBitButtons because BitButtons() must not list them.
+constexpr ButtonFaces kPresetsButton = {
+    8801,
+    {8701, 8701, 8701, 8710, 8710, 8710},
+    {8720, 8720, 8720, 8730, 8730, 8730},
+};
+constexpr ButtonFaces kOptionsButton = {
+    8802,
+    {8702, 8702, 8702, 8711, 8711, 8711},
+    {8721, 8721, 8721, 8731, 8731, 8731},
+};
+
+// The connect button's normal, hover and down faces in each language, one constant per link state.
+struct ConnectButtonFaces {
+  std::array<unsigned, 3> chinese;
+  std::array<unsigned, 3> english;
+};
+constexpr ConnectButtonFaces kConnectSynced = {{8741, 8750, 8750}, {8743, 8752, 8752}};
+constexpr ConnectButtonFaces kConnectUnsynced = {{8751, 8740, 8740}, {8753, 8742, 8742}};
 
 // Index i holds the text of item i on the input selector; the mixer list adds OFF as its fifth
 // item.
@@ -73,15 +94,13 @@
 
 Faces MenuButtonFaces(int id, bool chinese) {
   // Any id other than 8801 gets the Options faces.
-  const bool presets = id == 8801;
-  const unsigned selected = chinese ? (presets ? 8701 : 8702) : (presets ? 8720 : 8721);
-  const unsigned normal = chinese ? (presets ? 8710 : 8711) : (presets ? 8730 : 8731);
-  return {selected, selected, selected, normal, normal, normal};
+  const ButtonFaces& button = id == kPresetsButton.id ? kPresetsButton : kOptionsButton;
+  return chinese ? button.chinese : button.english;
 }
 
 std::array<unsigned, 3> ConnectFaces(bool synced, bool chinese) {
-  if (synced) return chinese ? std::array<unsigned, 3>{8741, 8750, 8750} : std::array<unsigned, 3>{8743, 8752, 8752};
-  return chinese ? std::array<unsigned, 3>{8751, 8740, 8740} : std::array<unsigned, 3>{8753, 8742, 8742};
+  const ConnectButtonFaces& faces = synced ? kConnectSynced : kConnectUnsynced;
+  return chinese ? faces.chinese : faces.english;
 }
 
 unsigned Background(bool chinese, bool locked) {
